A test can make the clock look synchronized or not through FAKE_TIME_SERVICE, but it cannot make the reading itself fail. Let FAKE_TIME_SERVICE=refuse:ERRNO make a reading adjtimex fail with that error number, so that tests can cover a program that is denied this information.

fake_reading knows two answers. With FAKE_TIME_SERVICE=synchronized and no set of the clock so far, it clears STA_UNSYNC and turns TIME_ERROR into TIME_OK. In every other case it sets STA_UNSYNC and returns TIME_ERROR, unless the state passed in is already negative. A failure therefore appears only when the real call fails, which a test cannot arrange. A sandbox can deny this call with EPERM, for example, and the path that a program takes then stays untested.

The form refuse:ERRNO already exists for FAKE_CLOCK_SET, and refusal() parses it. I prefer to let refusal() take the name of the variable, with FAKE_CLOCK_SET as the default, so that both settings share one parser and the existing meaning of refusal() stays. A separate variable for the error would allow contradictory combinations, such as synchronized together with a failure. The check belongs at the top of fake_reading, because that function already decides what a reading gives, so the reading wrappers should need no change of their own.

With FAKE_TIME_SERVICE=refuse:1 and a state of TIME_OK, fake_reading now returns TIME_ERROR and leaves errno alone, because the value is simply not "synchronized". Afterwards it returns -1 with errno set to 1, which is EPERM. With synchronized, refusal() gives 0 and the existing code runs as before. A value such as refuse:0 or refuse:abc also gives 0 through atoi, so the clock still counts as not synchronized.

The real call has already filled the buffer by then, so I also set STA_UNSYNC on a refusal. A program that ignores the -1 then does not see a synchronized mark that depends on the machine. Unlike the synchronized mark, the refusal does not look at clock_was_set, so it holds after a set too, and the comments should say so. A test should pin down the -1 and the errno, both before and after a set, and check that synchronized still gives TIME_OK before one, provided the real reading succeeds with TIME_OK or TIME_ERROR.

@@ -28,6 +28,9 @@
 //                                         a time service (STA_UNSYNC
 //                                         clear) until a set; otherwise
 //                                         it is not
+//   FAKE_TIME_SERVICE=refuse:ERRNO        a reading adjtimex fails with
+//                                         that error number, before and
+//                                         after a set
 //
 // The hardware clock is opened on /dev/null; RTC_SET_TIME, on any
 // descriptor, never reaches the kernel: it is recorded as
@@ -164,9 +167,9 @@
   return lacks;
 }
 
-// The error number of FAKE_CLOCK_SET=refuse:ERRNO, or 0.
-int refusal() {
-  const char *mode = getenv("FAKE_CLOCK_SET");
+// The error number when the environment variable is refuse:ERRNO, or 0.
+int refusal(const char *variable = "FAKE_CLOCK_SET") {
+  const char *mode = getenv(variable);
   return mode != nullptr && strncmp(mode, "refuse:", 7) == 0 ? atoi(mode + 7)
                                                              : 0;
 }
@@ -242,9 +245,14 @@
 }
 
 // The kernel's answer to a reading adjtimex: the real one, but for the
-// time service's mark, which comes from the environment. As in the kernel,
-// a set of the clock clears it.
+// time service's mark and a refusal, which come from the environment. As
+// in the kernel, a set of the clock clears the mark; a refusal stays.
 int fake_reading(int state, int &status) {
+  if (int error = refusal("FAKE_TIME_SERVICE"); error != 0) {
+    status |= STA_UNSYNC; // not the machine's own mark
+    errno = error;
+    return -1;
+  }
   const char *service = getenv("FAKE_TIME_SERVICE");
   bool synchronized = service != nullptr &&
                       strcmp(service, "synchronized") == 0 && !clock_was_set;
